Two dialog tests take their expected results from the dialogs they test. The sorted-list test compares a list filled at once with one filled line by line, so a fault common to both, such as a lost selection, passes. The control-kind test reads each control's kind and place from the dialog's own record, so a control built as the wrong kind or in the wrong place passes if the record agrees. Both tests should judge the dialogs against the lines given and the templates, so that such faults make them fail.

Both tests share one weakness: the value on the expected side comes from the same program code as the value on the actual side. Such a check shows that two things agree, but not that either is right. The names and comments of the tests promise more, because they speak of the selection staying on its line and of controls standing at the template's place.

In the sorted-list test, `one` gets its lines through `ListBoxAddString` and `bulk` gets them through `ListBoxAddStrings`. Row 123 is selected between the two fills. At the end the test compares counts, raw texts, shown texts and `ListBoxGetCurSel` of `bulk` with those of `one`. Nothing there refers to the generated lines, so a wrong order produced by both ways of filling goes unnoticed.

The selection is the clearest case. If both lists drop it when more lines arrive, both calls return -1, and `EXPECT_EQ(bulk->ListBoxGetCurSel(103), one->ListBoxGetCurSel(103))` compares -1 with -1 and passes. The same happens if both stay at 123 while the chosen line moves down. The comment above the selection says that it must move along with its line, yet no check says so.

The right row can be worked out from the input. A new line goes after equal ones, as the header of `TDialog` states, so the chosen line moves down by one for every later line that compares strictly less than it. The expected row is therefore 123 plus the number of lines in `more` for which `PlainCompareNoCase` against the chosen line is negative. For a small example, take a list holding "abd" and "zed" with "abd" selected at row 0, and add "ABC" and "ABD". "ABC" sorts before the chosen line and "ABD" equals it, so the expected row is 1. Two lists that both report -1 agree with each other, but not with 1.

I also want that number to be greater than 123, since otherwise the case would not exercise a moving selection at all. The generator makes about a third of the numbers small, and row 123 of 300 lies beyond that third, so many of the 1500 later lines sort above it. An `ASSERT_GT` keeps this true if somebody changes the seeds or the sizes.

The order has an independent source as well. The 100 000-line test already builds it with `std::stable_sort` and `PlainCompareNoCase`, and it already compares raw and shown texts with the result. I prefer to share that sort and that comparison over writing a second version, because two copies of an oracle can drift apart. The sort has to stay stable, since lines that differ only in case must keep the order in which they were given.

For the two fills, the expected list is the stable order of `first` followed by `more`. Sorting the concatenation gives what the insertion rule gives: among equal lines, the earlier ones come first. I check both dialogs against it, and I also check them after the first fill, so that a fault there is reported before the second fill can blur it. Once both dialogs equal the same list, they equal each other, so the direct comparison adds nothing and nothing is lost by replacing it.

The shared comparison uses fatal assertions, because a wrong count makes the row loop pointless. A fatal assertion inside a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the first wrong row, as they do today.

The same test ends by requiring that `bulk` received no commands. The comment beside that check says that neither filling nor selecting from code tells the dialog anything, which is a statement about both ways of filling. Checking `one->commands` too makes the check match the comment.

The control test has the same flaw in another form. It walks `d->Peer()->controls`, takes `c.kind` from the entry, picks the widget test for that kind and compares the widget's position with `c.rect.topLeft()`. Both `kind` and `rect` belong to the dialog's record. If a check box in a template were recorded as `kRadioButton` and built as a `QRadioButton`, the radio button test would run and pass. From the template `t`, the loop and the lines just before it use only the number of controls.

The place goes wrong in the same way. Suppose the font's `base_x` is 8 and a control has x = 10 in its template, which makes 20 pixels. If the dialog computed 40 and put the widget there, the present check would compare 40 with 40. With the template as the source, 40 is 20 pixels away from the expected 20, and the control fails.

So the loop should walk `t->controls` and look for the entry that answers each of them. A control with an id is expected under that id. Controls with id -1 have no id to look for, so kind and place must identify them. I work on a copy of the map and take each matched entry out, so that one entry cannot stand for two controls, and the copy must be empty at the end. The widget test is then chosen by the template's kind, and the check that the widget stands at its recorded corner stays. `seen` is filled from the templates too, so the closing claim that the templates use every kind rests on them directly.

Converting dialog units needs some care. `FontInfo` documents one x unit as `base_x / 4` pixels and one y unit as `base_y / 8`, and nothing there says how a fraction is rounded. I compute in `double` and allow one pixel either way. That accepts truncation and rounding alike, and still catches a swapped axis or a wrong divisor wherever the result is more than a pixel off. Requiring an exact pixel would pin a rounding rule that the header does not promise. I leave the controls' sizes alone, because this test speaks only of their place.

A template control without a matching entry should be reported with `ADD_FAILURE` and skipped, so that the remaining controls are still examined and each message names its template and id. The only new header is `<cmath>`, for `std::abs` on `double`. All of this stays inside the tests and asks nothing new of the dialogs, since both the insertion order and the placement in dialog units are behaviour that the headers already describe.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -229,8 +230,34 @@
   return out;
 }
 
-// Filling a sorted list at once ends exactly where adding the lines one by
-// one does, with the same shown texts and the selection on the same line.
+// The order a sorted list box must give `lines` added in this order, worked
+// out without a list box.
+std::vector<std::string> InListOrder(std::vector<std::string> lines) {
+  // A stable sort is needed: lines equal but for case must keep the order given, or the
+  // byte-for-byte comparison in CheckListLines would fail.
+  std::stable_sort(
+      lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return PlainCompareNoCase(a, b) < 0; });
+  return lines;
+}
+
+// The list holds exactly the expected lines and shows each with its tabs
+// expanded. Stops at the first wrong row, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckListLines(TDialog* d, int id, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(d->ListBoxGetCount(id), count);
+  QListWidget* shown = ListWidget(d, id);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->count(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(d->ListBoxGetText(id, i), line) << i;
+    ASSERT_EQ(shown->item(i)->text().toStdString(), Expanded(line)) << i;
+  }
+}
+
+// Filling a sorted list at once and adding the lines one by one both end in
+// the order worked out from the lines, with the selection still on its line.
 TEST(Dialog, SortedListFilledAtOnceMatchesOneByOne) {
   TestApplication();
   const std::vector<std::string> first = GeneratedLines(300, 1), more = GeneratedLines(1500, 2);
@@ -240,6 +267,9 @@
   ASSERT_NE(GetApplicationObject()->MakeWindow(bulk), nullptr);
   for (const auto& line : first) one->ListBoxAddString(103, line);
   bulk->ListBoxAddStrings(103, first);
+  const std::vector<std::string> before = InListOrder(first);
+  ASSERT_NO_FATAL_FAILURE(CheckListLines(one, 103, before));
+  ASSERT_NO_FATAL_FAILURE(CheckListLines(bulk, 103, before));
   // Selected between the two fills, so that lines sorted in above row 123 must move the selection
   // along with its line.
   ASSERT_TRUE(one->ListBoxSetCurSel(103, 123));
@@ -247,15 +277,27 @@
   for (const auto& line : more) one->ListBoxAddString(103, line);
   bulk->ListBoxAddStrings(103, more);
 
-  ASSERT_EQ(bulk->ListBoxGetCount(103), one->ListBoxGetCount(103));
-  QListWidget* shown = ListWidget(bulk, 103);
-  ASSERT_EQ(shown->count(), bulk->ListBoxGetCount(103));
-  for (int i = 0; i < one->ListBoxGetCount(103); ++i) {
-    ASSERT_EQ(bulk->ListBoxGetText(103, i), one->ListBoxGetText(103, i)) << i;
-    ASSERT_EQ(shown->item(i)->text(), ListWidget(one, 103)->item(i)->text()) << i;
-  }
-  EXPECT_EQ(bulk->ListBoxGetCurSel(103), one->ListBoxGetCurSel(103));
+  // Both are held against the lines given and not against each other, so a fault that the two ways
+  // of filling share is seen as well.
+  std::vector<std::string> all = first;
+  all.insert(all.end(), more.begin(), more.end());
+  const std::vector<std::string> expected = InListOrder(all);
+  ASSERT_NO_FATAL_FAILURE(CheckListLines(one, 103, expected));
+  ASSERT_NO_FATAL_FAILURE(CheckListLines(bulk, 103, expected));
+
+  // Each later line that sorts before the selected one moves it down a row; equal lines go after
+  // it and do not.
+  const std::string& chosen = before[123];
+  const auto above =
+      std::count_if(more.begin(), more.end(), [&chosen](const std::string& line) {
+        return PlainCompareNoCase(line, chosen) < 0;
+      });
+  const int want = 123 + static_cast<int>(above);
+  ASSERT_GT(want, 123);  // else the selection would have had no need to move
+  EXPECT_EQ(one->ListBoxGetCurSel(103), want);
+  EXPECT_EQ(bulk->ListBoxGetCurSel(103), want);
   // Neither filling the list nor selecting a line from code tells the dialog anything.
+  EXPECT_TRUE(one->commands.empty());
   EXPECT_TRUE(bulk->commands.empty());
   delete one;
   delete bulk;
@@ -267,23 +309,13 @@
 TEST(Dialog, HundredThousandLinesSortAndTypeAhead) {
   TestApplication();
   const std::vector<std::string> lines = GeneratedLines(100000, 3);
-  std::vector<std::string> expected = lines;
-  // A stable sort is needed: lines equal but for case must keep the order given, or the
-  // byte-for-byte comparison below would fail.
-  std::stable_sort(
-      expected.begin(), expected.end(),
-      [](const std::string& a, const std::string& b) { return PlainCompareNoCase(a, b) < 0; });
+  const std::vector<std::string> expected = InListOrder(lines);
   auto* d = new RecordingDialog(nullptr, "CaseLoad");
   ASSERT_NE(GetApplicationObject()->MakeWindow(d), nullptr);
   d->ListBoxAddStrings(103, lines);
   ASSERT_EQ(d->ListBoxGetCount(103), 100000);
+  ASSERT_NO_FATAL_FAILURE(CheckListLines(d, 103, expected));
   QListWidget* shown = ListWidget(d, 103);
-  ASSERT_EQ(shown->count(), 100000);
-  for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(d->ListBoxGetText(103, i), expected[static_cast<std::size_t>(i)]) << i;
-    ASSERT_EQ(shown->item(i)->text().toStdString(), Expanded(expected[static_cast<std::size_t>(i)]))
-        << i;
-  }
 
   // An eight-digit number of mixed digits (one key typed again and again
   // steps through the lines starting with it instead).
@@ -362,6 +394,21 @@
   EXPECT_LT(years.size(), 9u) << years;
   EXPECT_EQ(years, std::string("123456789").substr(0, years.size()));
   delete d;
+}
+
+// Whether the entry `c`, kept under `key` in a dialog's controls, is the one
+// for the template's control `want`: its kind, at its place, under its id.
+bool StandsFor(const vx::platform::ControlTemplate& want, int key,
+               const vx::platform::ControlPeer& c) {
+  // Labels nobody addresses have id -1 in the template; kind and place must tell them apart.
+  if (want.id != -1 && key != want.id) return false;
+  if (c.kind != want.kind) return false;
+  // Templates count in dialog units. A pixel either way is allowed, as a fraction of a pixel may
+  // be rounded or cut off.
+  const vx::platform::FontInfo& font = vx::platform::DialogFont();
+  const double x = want.x * font.base_x / 4.0;
+  const double y = want.y * font.base_y / 8.0;
+  return std::abs(c.rect.left() - x) <= 1.0 && std::abs(c.rect.top() - y) <= 1.0;
 }
 
 // Every kind of control in the program's templates becomes its own widget, at
@@ -409,16 +456,31 @@
     ASSERT_NE(GetApplicationObject()->MakeWindow(d), nullptr) << name;
     // Picture areas count too: they have an entry in controls, with a null widget.
     EXPECT_EQ(d->Peer()->controls.size(), t->controls.size()) << name;
-    for (const auto& [key, c] : d->Peer()->controls) {
-      seen.insert(c.kind);
+    // The template says what to expect; the dialog's own record of kinds and places is under test
+    // too. Matched entries leave the copy, so none can answer for two controls.
+    auto unmatched = d->Peer()->controls;
+    for (const vx::platform::ControlTemplate& want : t->controls) {
+      seen.insert(want.kind);
       // Asserted before at(), which would throw for a kind that has no entry.
-      ASSERT_EQ(made.count(c.kind), 1u)
-          << name << " control " << c.id << ": a kind without a widget test";
-      EXPECT_TRUE(made.at(c.kind)(c.widget)) << name << " control " << c.id;
+      ASSERT_EQ(made.count(want.kind), 1u)
+          << name << " control " << want.id << ": a kind without a widget test";
+      const auto found =
+          std::find_if(unmatched.begin(), unmatched.end(), [&want](const auto& entry) {
+            return StandsFor(want, entry.first, entry.second);
+          });
+      if (found == unmatched.end()) {
+        ADD_FAILURE() << name << " control " << want.id << " at " << want.x << ", " << want.y
+                      << ": not made as its kind at its place";
+        continue;
+      }
+      const vx::platform::ControlPeer c = found->second;
+      unmatched.erase(found);
+      EXPECT_TRUE(made.at(want.kind)(c.widget)) << name << " control " << want.id;
       if (c.widget != nullptr) {
-        EXPECT_EQ(c.widget->pos(), c.rect.topLeft()) << name << " control " << c.id;
+        EXPECT_EQ(c.widget->pos(), c.rect.topLeft()) << name << " control " << want.id;
       }
     }
+    EXPECT_TRUE(unmatched.empty()) << name << ": controls that the template does not have";
     delete d;
   }
   // Each kind seen was found in made above, so equal sizes mean the two sets are the same.
